Objects whose transform mirrors them, for example with a negative scale on one axis, are drawn inside out by the instanced passes. Back-face culling removes the faces turned towards the camera and keeps the far ones, so a mirrored prop or weapon part looks hollow. Mirrored items in the draw lists should show their outer faces just as unmirrored ones do, including when both kinds of the same shape stand next to each other in a list. A frame without mirrored items should keep the draw calls and instance order it has today.

The fault comes from two facts that do not fit together. In `draw`, the front face is set to `GL_CW` and then culling is turned on, which suits this left-handed scene as long as a model matrix keeps the handedness of the shape. In `drawItems`, every item's matrix goes into the instance buffer as it is, and nothing looks at whether that matrix mirrors.

A mirroring matrix reverses the order in which a triangle's corners appear on the screen. The faces towards the camera then turn counter-clockwise, GL takes them for back faces and discards them, and the inner sides of the far faces are drawn instead. Nothing earlier rules such matrices out: `DrawItem::model` is a plain `Mat4`, and a transform's scale can have any sign, so a negative scale on an object or one of its parents probably reaches this code unchanged.

The sign of the determinant of the matrix's upper 3x3 part decides the matter. I take its first three columns as vectors and compute the dot product of the third with the cross product of the first two. This also covers matrices composed from several parents, where reading a single scale value would not be enough. `Mat4::axisScales` does not help, because it gives lengths and so loses the sign.

Take a "Box" scaled by (-1, 1, 1). Its columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the first two is (0, 0, -1), and the result is -1, so it counts as mirrored. A scale of (-1, -1, 1) gives +1, which is right, since two mirrorings make a half turn and leave the winding alone. A scale of (-1, -1, -1) gives -1 again.

The front face is GL state and cannot vary between the instances of one draw call. Mirrored and unmirrored items of a shape therefore need separate draws. The simplest way is to end a run wherever the handedness changes, but a list that alternates left and right parts of one shape would then cost one draw per item. The present code groups neighbours of equal shape to avoid just that.

Instead I keep the grouping by neighbouring shape and order the instances inside each group: unmirrored items first, then mirrored ones. Each group then costs at most two draws. The order inside a group does not matter for opaque items, which the depth test sorts out, nor for the additive glows, because sums come out the same in any order.

Consider a list of box A, mirrored box B, box C and a ball. Today it makes two draws, one of 3 instances starting at 0 and one of 1 instance starting at 3, and B comes out inside out. With the new grouping the buffer holds A, C, B, ball, and there are three draws: 2 instances from 0, 1 mirrored instance from 2, and 1 from 3. B is drawn with `GL_CCW` as the front face and shows its outer side.

Because the buffer no longer follows the order of `items`, an index into the list is no longer an index into the buffer. I record each draw while filling the buffer, with its mesh name, its first instance, its count and whether it is mirrored. The first instance comes from the number of floats written so far divided by `kInstanceFloats`, so it agrees with the buffer by construction. `setInstanceAttributes` then receives that position, as it does now.

The records live in a local vector, which costs a small allocation for each non-empty list. Keeping them in a member would save that but would mean changing the class declaration, which this fix does not justify. There is one record per draw call, so the vector stays much shorter than the item list. Each item's determinant is evaluated twice, once for each half of its group, which is a handful of multiplications for lists of this kind.

Two other remedies come to mind. Turning culling off for mirrored items would show the right faces, but it would also shade the hidden back faces, and it would go through `GlState` for what is only a winding question. Reversing the index order would need a second index buffer for every shape. Switching the front face uses the meshes as they are and costs two GL calls per mirrored draw.

The front face has to be back at its usual value after each mirrored draw. According to the comment at the top, the static batch comes right after the instanced items and the weapon later, and both rely on the setting made once in `draw`. `GlState` has no setter for the front face, and `draw` already calls `glFrontFace` directly, so I do the same. I switch only around a mirrored draw, so a frame without mirrored items issues no additional front-face calls.

For unmirrored lists the result is the same as today. The mirrored half of every group is empty and records nothing, so the instances keep their order, and the first positions and counts match. Box, box, ball, box still gives three draws starting at 0, 2 and 3. A scale of zero on an axis gives a determinant of 0, which counts as unmirrored, so flattened items also behave as they do now.

Only the winding is corrected here. The lighting of a mirrored item also depends on how the world vertex shader turns normals, which still has to be checked; a normal that follows the model matrix points outward after mirroring as well. In a pass with culling off the choice of front face removes nothing, so mirrored glows there look as before, at the cost of one more draw where a shape has both kinds.

A test with a GL context should draw a box with scale (-1, 1, 1) and one with scale (1, 1, 1) from the same camera and compare the depth at the centre of each, because the near face must win in both. A second one should put a mirrored box between two unmirrored ones, expect two draws and three instances from the counters for that list, and check that each box keeps its own colour. A further case with an unmirrored box drawn after a mirrored ball would pin down that the front face is restored.

@@ -2,7 +2,8 @@
  * Turns one SceneView into a frame of GL calls. `draw` first brings the static batch up to date,
  * then draws the instanced items, the batch, the sky and the glows, and last the weapon over a
  * cleared depth buffer. Items travel as a flat float array into one shared instance buffer, and
- * each run of equal shapes becomes one instanced draw on a mesh uploaded at its first use. Lit
+ * each run of equal shapes becomes one instanced draw on a mesh uploaded at its first use, or two
+ * when only some of its items are mirrored, since those need the opposite front face. Lit
  * items and the static batch share one program, so the uniforms set once per frame serve both, and
  * later the weapon.
  */
@@ -35,6 +36,10 @@
 constexpr float kMinimumFar = 60.0f;
 // Scene lights are bright numbers (a muzzle flare of 8): a point light adds this share of them.
 constexpr float kPointLightShare = 0.2f;
+// The scene is left-handed, so triangles that face the viewer turn clockwise on the screen. Under
+// a mirroring model matrix they turn the other way.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
 
 // OpenGL takes offsets into the bound buffer as pointers.
 const void* offset(std::size_t bytes) {
@@ -53,6 +58,23 @@
                               offset(base + column * 4 * sizeof(float)));
     glVertexAttribPointer(kColorAttribute, 4, GL_FLOAT, GL_FALSE, stride, offset(base + 16 * sizeof(float)));
     glVertexAttribPointer(kParamsAttribute, 4, GL_FLOAT, GL_FALSE, stride, offset(base + 20 * sizeof(float)));
+}
+
+// Whether a model matrix mirrors its shape, which reverses the winding of its triangles: the
+// determinant of its first three columns is negative. Scale (-1, 1, 1) mirrors; (-1, -1, 1) is a
+// half turn and doesn't. A shape flattened by a zero scale counts as not mirrored.
+bool isMirrored(const Mat4& model) {
+    const Vector3 x{model.at(0, 0), model.at(1, 0), model.at(2, 0)};
+    const Vector3 y{model.at(0, 1), model.at(1, 1), model.at(2, 1)};
+    const Vector3 z{model.at(0, 2), model.at(1, 2), model.at(2, 2)};
+    return Vector3::dot(Vector3::cross(x, y), z) < 0.0f;
+}
+
+// Appends the kInstanceFloats floats of one item, in the order `setInstanceAttributes` reads them.
+void appendInstance(std::vector<float>& data, const DrawItem& item) {
+    data.insert(data.end(), item.model.m.begin(), item.model.m.end());
+    data.insert(data.end(), {item.color.r, item.color.g, item.color.b, item.color.a, item.surface,
+                             item.patternScale, item.glow, item.solidGlow});
 }
 
 void uniform3(GLint location, Vector3 v) {
@@ -301,34 +323,50 @@
     gl.useProgram(program.id());
     instanceData_.clear();
     instanceData_.reserve(items.size() * kInstanceFloats);
-    for (const DrawItem& item : items) {
-        instanceData_.insert(instanceData_.end(), item.model.m.begin(), item.model.m.end());
-        instanceData_.insert(instanceData_.end(),
-                             {item.color.r, item.color.g, item.color.b, item.color.a, item.surface,
-                              item.patternScale, item.glow, item.solidGlow});
+    // One instanced draw; `first` counts instances in the buffer, not places in `items`.
+    struct Run {
+        std::string_view mesh;
+        std::size_t first;
+        std::size_t count;
+        bool mirrored;
+    };
+    std::vector<Run> runs;
+    std::size_t begin = 0;
+    while (begin < items.size()) {
+        std::size_t end = begin + 1;
+        // Only neighbours merge: shapes box, box, ball, box give three draws, with `first` at 0, 2
+        // and 3, so a list grouped by shape costs fewest.
+        while (end < items.size() && items[end].mesh == items[begin].mesh)
+            ++end;
+        // The front face can't change within a draw, so the mirrored items of a shape are gathered
+        // behind the others: two draws at most, however the list mixes them.
+        for (const bool mirrored : {false, true}) {
+            const std::size_t first = instanceData_.size() / kInstanceFloats;
+            for (std::size_t i = begin; i < end; ++i)
+                if (isMirrored(items[i].model) == mirrored) appendInstance(instanceData_, items[i]);
+            const std::size_t count = instanceData_.size() / kInstanceFloats - first;
+            if (count > 0) runs.push_back({items[begin].mesh, first, count, mirrored});
+        }
+        begin = end;
     }
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData_.size() * sizeof(float)),
                  instanceData_.data(), GL_STREAM_DRAW);
-    std::size_t first = 0;
-    while (first < items.size()) {
-        std::size_t end = first + 1;
-        // Only neighbours merge: shapes box, box, ball, box give three draws, with `first` at 0, 2
-        // and 3, so a list grouped by shape costs fewest.
-        while (end < items.size() && items[end].mesh == items[first].mesh)
-            ++end;
-        GpuMesh& mesh = meshFor(items[first].mesh);
+    for (const Run& run : runs) {
+        GpuMesh& mesh = meshFor(run.mesh);
         gl.bindVertexArray(mesh.vertexArray);
         // `meshFor` may have bound other buffers during an upload, and setInstanceAttributes
         // captures the current one.
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
         // The pointers are moved to the run's first instance, since this kind of draw call counts
         // its instances from 0.
-        setInstanceAttributes(first);
-        const auto count = static_cast<GLsizei>(end - first);
+        setInstanceAttributes(run.first);
+        const auto count = static_cast<GLsizei>(run.count);
+        if (run.mirrored) glFrontFace(kMirroredFrontFace);
         glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, count);
+        // The front face is set past `gl`, so it is put back here for whatever is drawn next.
+        if (run.mirrored) glFrontFace(kFrontFace);
         gl.countDraw(count);
-        first = end;
     }
 }
 
@@ -349,7 +387,8 @@
     const Mat4 viewProj =
         Mat4::perspective(view.camera.fieldOfView, aspect, view.camera.nearPlane, farPlane) * eye;
     // The world, front faces only, then its glows added on top without hiding what lies behind.
-    glFrontFace(GL_CW);
+    // `drawItems` switches the front face for mirrored items and returns to this one.
+    glFrontFace(kFrontFace);
     gl.setCulling(true);
     gl.setBlend(Blend::Opaque);
     gl.setDepth(true, true);
